When a byte comparison on a large block or a whole result file fails in the container tests, the output does not help locate the fault. It is either a dump of both files, the first few elements of each body, or a bare "false". A framing or compression fault is diagnosed from its position, so these failures should give both sizes, the offset of the first difference and a few bytes from there. The looped header-word and block round-trip checks should also say which benchmark mode, or which block and flags, they failed on. What the tests accept must not be loosened.

The tests compare long runs of bytes in three different ways, and none of them reports a mismatch well. The round-trip test uses `EXPECT_EQ` on two `byte_vector` values, the benchmark test wraps `std::equal` in `EXPECT_TRUE`, and the pieces test uses `EXPECT_EQ` on two strings that hold whole files. All three detect a mismatch, so this is purely about what a failure tells the person who has to fix it.

The round-trip comparison suffers from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose a decoded body of 300012 bytes goes wrong at offset 200000. The present check prints two identical-looking prefixes and the text with the block and flags. The reader learns that block 4 is wrong, but not where, although a position near a piece border or near the end points at quite different causes.

The pieces comparison has the opposite problem. A `std::string` is printed in full, and with flags 0 the check just above it requires the file to exceed 300000 bytes. One wrong byte therefore produces two escaped dumps of that size, with the line about flags and piece size after them. The benchmark check says least of all, because `std::equal` yields only a `bool` and the failure reads as false where true was expected.

I want one helper for all three, `same_bytes`, which returns a `testing::AssertionResult`. GoogleTest includes the message of such a result in the failure of `EXPECT_TRUE`, and further text can still be streamed after it, so the flags and piece size in the pieces test stay as they are. Making it a template lets the same code take a `byte_vector` and a `std::string`. Converting the files to vectors first would work too, but it would copy them for no benefit.

On a mismatch the helper walks the common length until two elements differ, then reports that offset, both sizes and up to eight bytes from each side in hexadecimal. For an actual sequence 01 02 03 and an expected sequence 01 02 04 05, the message names byte 2, gives "actual, 3 bytes: 03 (end)" and "expected, 4 bytes: 04 05 (end)". `EXPECT_EQ` on such short vectors would already be readable. The gain comes with long ones, where the output keeps the same few lines.

The edge case that needs care is one sequence being a prefix of the other. The walk then stops at the shorter size, and the offset equals that size. `hex_bytes_from` must not read there: its upper bound is the smaller of the size and the offset plus 8, so the loop does not run for the shorter side and the text is just "(end)". A truncated file is thus recognisable at a glance. An empty sequence takes the same path with offset 0. For strings each element is converted to `uint8_t` before its digits are taken, since `char` may be signed and a negative value would index outside the digit table.

In the benchmark test I compare `rest` with a vector built from `packed` after its 12-byte head, instead of comparing over the length of `rest`. This is slightly stricter, because the sizes must now agree as well. It holds today: `n` is checked to be 500, the comment there says that the decoder returns exactly `n` bytes or throws, and 500 is what follows the head of `packed`. That comment justifies comparing over the length of `rest`, so it has to be rewritten. It should say instead that a reported offset counts from the end of the head.

The loops have a related gap. In the round-trip test the body check and the `compressed` check name their block, but the checks on `offset` and `stored_n` do not, so a wrong offset shows two numbers without saying which block or which flags value produced them. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the two hand-written suffixes can go because the trace carries both values. The trace is better than repeating the suffix on each line, since a check added later gets it for free.

The header-word test has the same weakness. Its checks run once for each `benchmark` value, and only the magic depends on that value. If `version` or `flags` were wrong in one mode, the failure would not say which. A trace placed just before the magic check settles that for the header checks after it. It prints nothing while they pass.

No condition becomes weaker: equality stays equality in the two `EXPECT_EQ` replacements, and the benchmark comparison gains the size. I do not plan to convert comparisons of bodies with a dozen or so bytes, because GoogleTest prints those completely. The helper has no test of its own, so its bounds deserve a careful read, above all the prefix case, which the passing tests never reach. Everything it needs comes from GoogleTest, `std::min` and `std::string`, which the tests already use.

@@ -28,6 +28,40 @@
     body.push_back(static_cast<uint8_t>((i * 7 + i / 13) % 251));
   }
   return body;  // 12 + rest_length bytes
+}
+
+// Up to 8 bytes from offset on, in hexadecimal, for a failure message. "(end)" follows when the
+// sequence has nothing after them; it stands alone when offset is the size already.
+template <typename Bytes>
+std::string hex_bytes_from(const Bytes& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t stop = std::min<size_t>(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < stop; ++i) {
+    // The elements of a string may be signed, which would spoil the digit index.
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (stop == bytes.size()) text += " (end)";
+  return text;
+}
+
+// Equality of two long byte sequences (bodies or whole files). EXPECT_EQ prints a vector only in
+// its first elements and a string in full, so neither shows where a large block goes wrong. This
+// reports both sizes and the first offset that differs, with the bytes found there.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one sequence is the beginning of the other, the offset is the size of the shorter one.
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << actual.size() << " bytes:" << hex_bytes_from(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << hex_bytes_from(expected, at);
 }
 
 class ResultContainerTest : public TempFolderTest {
@@ -124,6 +158,8 @@
     stream.close();
     const std::time_t after = std::time(nullptr);
     const StoredResultFile file = read_result_file("kestova.kes", true);
+    // Only the magic depends on the mode, so the other checks would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "benchmark " << benchmark);
     EXPECT_EQ(file.header.magic, benchmark != 0 ? "KEBM" : "KEDB");
     EXPECT_EQ(file.header.version, 4);
     EXPECT_EQ(file.header.header_length, 20);
@@ -203,12 +239,14 @@
     // adding the prefixes gives every later offset.
     uint64_t expected_offset = 20;
     for (size_t b = 0; b < bodies.size(); ++b) {
+      // Names the block for every check in this loop.
+      SCOPED_TRACE(testing::Message() << "block " << b << ", flags " << flags);
       const StoredBlock& block = file.blocks[b];
       EXPECT_EQ(block.offset, expected_offset);
       expected_offset += static_cast<uint32_t>(block.prefix);
-      EXPECT_EQ(block.body, bodies[b]) << "block " << b << " flags " << flags;
+      EXPECT_TRUE(same_bytes(block.body, bodies[b]));
       const bool compressed = (flags & 1) != 0 && bodies[b].size() > 12;
-      EXPECT_EQ(block.compressed, compressed) << "block " << b;
+      EXPECT_EQ(block.compressed, compressed);
       if (compressed) {
         EXPECT_EQ(block.stored_n, bodies[b].size() - 12);
       } else {
@@ -256,9 +294,10 @@
   // the last block.
   const byte_vector rest = decode_lzma1_stream(raw.data() + part + 13, raw.size() - part - 13,
                                                raw[part + 8], uint32_t{1} << 24, n);
-  // The decoder returns exactly n bytes or throws, so comparing over the length of rest covers the
-  // whole compressed part.
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), packed.begin() + 12));
+  // Everything after the plain head is compared, size included. An offset in the failure message
+  // therefore counts from the end of the head.
+  const byte_vector expected_rest(packed.begin() + 12, packed.end());
+  EXPECT_TRUE(same_bytes(rest, expected_rest));
 }
 
 TEST_F(ResultContainerTest, AppendAddsBlocksAfterTheExistingOnes) {
@@ -382,7 +421,8 @@
       // Two empty or truncated files would also be equal, so a minimum size is required before the
       // comparison.
       EXPECT_GT(whole.size(), flags == 0 ? 300000u : 300u);
-      EXPECT_EQ(read_file("pieces.kes"), whole)
+      // An offset in the failure message is a position in the file.
+      EXPECT_TRUE(same_bytes(read_file("pieces.kes"), whole))
           << "flags " << flags << ", pieces of " << piece << (on_team ? ", on a team" : "");
     }
   }
